In the korva-db tool tests, Run can report an outcome that the tool never produced. If waiting for the tool fails or is interrupted, the run counts as exit status 0. If the tool cannot be started, Run may return the previous run's output. An exit status and output should come only from the run itself, and a failed start or wait should state its reason.

Run declares status as 0, calls waitpid once and ignores its return value. When waitpid returns -1, it does not store an exit status, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so o.status becomes 0, which is what a successful tool gives. The comment on Outcome promises -1 for a tool that did not end normally, but a failed wait gets past that promise. A check that expects status 0 would then pass without knowing how the tool ended.

There are two ways to get there. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR while the tool may still be running. Run then reads output files that may be incomplete, and the next Run truncates the same paths while the first child may still be writing. If the tests are started with SIGCHLD ignored, waitpid fails with ECHILD once the child is gone, and its exit code is lost. For a tool that exits with 1, the present code gives 0 in both situations. After the change, the interrupted wait resumes and gives 1, while the ECHILD case gives -1 with the reason in err.

The failed spawn has a related problem. The out and err files are truncated by the child's file actions, so if posix_spawn fails before a child exists, for example with EAGAIN, nothing truncates them. Run still calls Slurp on both. If the run before wrote "X\n1\n" to stdout, the present result is status -1 together with out "X\n1\n", and a check that looks only at out could accept it. With the change, out is empty and err names the tool and the strerror text. posix_spawn returns its error number instead of setting errno, so I keep that return value and pass it to strerror.

Initialising status to some non-zero value would avoid the false 0, but it would depend on how the platform encodes wait statuses and would not resume an interrupted wait. I prefer to retry on EINTR only and to treat any other waitpid failure as a run without a result. Deleting the two output files before each spawn would cure the stale text, but it would leave err empty exactly when a failing check needs an explanation. Returning early handles both. A tool killed by a signal is different: it did run, so it keeps status -1 and its captured output is still read.

The errno value has to be turned into text before the message is built, because string allocation may change errno. The comment on Outcome must also say that err carries the reason when there is no result. Normal runs keep the same status, out and err. A direct test could point tool_ at a path that does not exist and expect status -1, an empty out and a non-empty err, but some posix_spawn implementations report that case as a child exiting with 127, so I leave it out.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +23,8 @@
 namespace {
 
 // status stays -1 when the tool could not be spawned or did not end by a normal exit, for example
-// when a signal killed it. out and err hold what it wrote to stdout and stderr.
+// when a signal killed it. out and err hold what it wrote to stdout and stderr. When the tool could
+// not be spawned or waited for, status is -1 too, out is empty and err gives the reason.
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -77,17 +80,31 @@
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
+        const int spawnError = posix_spawn(&pid, tool_.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
         Outcome o;
+        // Without a child nothing has truncated the output files, so they may still hold the text
+        // of the run before and are not read.
+        if (spawnError != 0) {
+            o.err = "cannot start " + tool_ + ": " + std::strerror(spawnError);
+            return o;
+        }
         // waitpid blocks until the tool has ended, so both output files are complete before Slurp
-        // reads them.
-        if (posix_spawn(&pid, tool_.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            // A tool killed by a signal gives -1, the same as a failed spawn, and cannot be
-            // mistaken for an exit code.
-            o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // reads them. A wait that a signal interrupts is resumed.
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // A failed wait says nothing about how the tool ended; status would still read as exit 0.
+        if (waited != pid) {
+            const std::string reason = std::strerror(errno);
+            o.err = "cannot wait for " + tool_ + ": " + reason;
+            return o;
         }
-        posix_spawn_file_actions_destroy(&actions);
+        // A tool killed by a signal gives -1, the same as a failed spawn, and cannot be
+        // mistaken for an exit code.
+        o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         o.out = Slurp(out);
         o.err = Slurp(err);
         return o;
